The window loading tests should pin down the order in which a window's own events reach its handlers, beyond the initial load. At the end of a close, the checks count event 2 and look for missing objects, so the sequence in which events 12, 1 and 2 arrive is never stated as a whole. The reload of a destroyed window says nothing about events either. Please have the tests state these sequences, and also cover two open windows, where closing one must not consult or close the other. A program's close handlers depend on this order.

The load test already checks order properly, but only for itself. It walks recorder().calls, keeps events 0 to 4 of the window's own unit and compares the result with {0, 3, 4}. That loop is written inline, so no other test can use it. At the end of the close test, the checks are that request_close returns true, that event 2 has a count of 1, and that the window and component 2 are gone. A count says how often an event arrived, but not what came before it.

The order matters because the three close events have different roles. Events 12 and 1 are questions that a handler can answer with a refusal, while event 2 accompanies the end of the window. If event 2 came before a question, a handler would release its data for a window that may still stay open. A count of 1 for event 2 is the same in both cases, so the final lines of the close test do not state the sequence by themselves.

I want one small helper, recorded_order, that takes a unit id and a list of event numbers and returns the matching events in the order they were recorded. It is the load test's loop with the range condition replaced by a membership test. A range from 1 to 12 would not serve the close checks, because it would also let in events such as 3 and 4, which a load fires. Naming exactly the events of interest keeps each expectation free of unrelated traffic.

Taking the unit id instead of a window serial keeps the helper general and matches the field it compares, c.unit_id. The alternative is to index recorder().calls directly and compare positions. That would tie the test to every other event a window or label happens to receive, and it would break for reasons unrelated to closing. Clearing the recorder between steps is also possible, but it would discard the history that the existing counts read, so I leave the recorder alone.

For the load test the outcome must be identical. With recorded calls 0, 3, 4 for the own unit, the present loop builds {0, 3, 4}, and asking the helper for {0, 1, 2, 3, 4} gives the same vector. If event 2 were recorded during a load, both versions would show it and fail. The wanted list therefore has to keep 1 and 2 even though the expected result lacks them, otherwise the check would become weaker.

In the close test I can state the whole history in a single comparison at the end. Three requests are made there: event 1 refuses the first, event 12 refuses the second, and the third goes through. The expected sequence is therefore {12, 1, 12, 12, 1, 2}. If the third request recorded 12, 2, 1 instead, the present closing line for event 2 would still see a count of 1, whereas the sequence comparison would fail. The existing checks stay, since they say separately that the objects are gone.

Two open windows deserve a test of their own. I set window 1 to refuse event 12 and then close window 2. That request must succeed, window 2 must record {12, 1, 2}, and window 1 must record none of those events. Using a refusing window 1 makes the test sharper, because consulting the wrong window would show both in the recorded events and, most likely, in the result of the request.

The same test then asks window 1 to close. Its refusal must return false and leave just {12}, since event 1 is not asked once event 12 has refused. After the replies are cleared, a second request must succeed and bring the sequence to {12, 12, 1, 2}. Ending this way also means that no refusing reply is left behind when the fixture tears down. I assert that each cast to FormWindowWidget gives a non-null pointer before using it, so a wrong widget type fails cleanly instead of crashing the test program.

The reload test closes window 1 with close(), reads the label's property from the resource state and loads the window again. It then checks only the label's x value of 10. Looking at events 0 and 2 of the own unit, the sequence should be {0, 2, 0}: loaded, destroyed, loaded afresh. A reload that reused the old window silently would give {0, 2}, and a destruction without its event would give {0, 0}. This rests on close() firing event 2 as request_close does, which is very probably the case because both end in the window being destroyed. I leave events 3 and 4 out, since the question here is the window's lifetime and not its placement.

The only supporting need is the standard headers for std::find and std::vector, which I include directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the tests describe behaviour it should already have. I pass the wanted events as a const vector reference, so braced lists work at the call. The expected vectors still need their own parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -1,5 +1,8 @@
 // Window loading, the message loop and the end of the program, on test
 // windows made of form windows, labels and probes.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -19,6 +22,17 @@
 // A label unit with default geometry (10, 10, 80, 20) and a label block holding only defaults.
 FormUnit label(uint32_t serial, QRect g = QRect(10, 10, 80, 20)) {
     return unit(component_id(serial), UnitType::kLabel, g, label_blob());
+}
+
+// Those of the `wanted` events that were recorded for one unit, in the order they were recorded.
+// Other events of the unit, and all events of other units, are left out.
+std::vector<int32_t> recorded_order(uint32_t unit_id, const std::vector<int32_t>& wanted) {
+    std::vector<int32_t> order;
+    for (const auto& c : recorder().calls)
+        if (c.unit_id == unit_id &&
+            std::find(wanted.begin(), wanted.end(), c.event) != wanted.end())
+            order.push_back(c.event);
+    return order;
 }
 
 TEST_F(LoadingTest, ComponentsGetControlIdsInCreationOrderLastUnitFirst) {
@@ -39,11 +53,8 @@
 TEST_F(LoadingTest, LoadFiresEventsZeroThreeFourAndShowsTheWindow) {
     install({window(1, {label(2)})});
     ASSERT_EQ(load_window(window_id(1), nullptr, false), 0);
-    std::vector<int32_t> own;
-    // Only events 0 to 4 of the window's own unit are kept, in the order they were recorded.
-    for (const auto& c : recorder().calls)
-        if (c.unit_id == own_unit_id(1) && c.event >= 0 && c.event <= 4) own.push_back(c.event);
-    EXPECT_EQ(own, (std::vector<int32_t>{0, 3, 4}));
+    // Events 1 and 2 belong to a close; they are asked for so that a stray one would show.
+    EXPECT_EQ(recorded_order(own_unit_id(1), {0, 1, 2, 3, 4}), (std::vector<int32_t>{0, 3, 4}));
     EXPECT_TRUE(find_object(window_id(1), 0)->isVisible());
     EXPECT_TRUE(find_object(window_id(1), component_id(2))->isVisible());
 }
@@ -165,6 +176,33 @@
     EXPECT_EQ(recorder().count(own_unit_id(1), 2), 1);
     EXPECT_EQ(find_object(window_id(1), 0), nullptr);
     EXPECT_EQ(find_object(window_id(1), component_id(2)), nullptr);
+    // The three requests in full: 1 refused the first, 12 refused the second, and the third went
+    // through with event 2 last.
+    EXPECT_EQ(recorded_order(own_unit_id(1), {12, 1, 2}),
+              (std::vector<int32_t>{12, 1, 12, 12, 1, 2}));
+}
+
+TEST_F(LoadingTest, ClosingOneWindowAsksOnlyThatWindow) {
+    install({window(1, {}), window(2, {})});
+    ASSERT_EQ(load_window(window_id(1), nullptr, false), 0);
+    ASSERT_EQ(load_window(window_id(2), nullptr, false), 0);
+    // Window 1 refuses to close, which must not keep window 2 open.
+    recorder().replies[{own_unit_id(1), 12}] = 0;
+    auto* second = dynamic_cast<FormWindowWidget*>(find_object(window_id(2), 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->request_close());
+    EXPECT_EQ(find_object(window_id(2), 0), nullptr);
+    EXPECT_EQ(recorded_order(own_unit_id(2), {12, 1, 2}), (std::vector<int32_t>{12, 1, 2}));
+    EXPECT_TRUE(recorded_order(own_unit_id(1), {12, 1, 2}).empty());
+    // Asked itself, window 1 refuses at event 12 and stays; without the reply it closes.
+    auto* first = dynamic_cast<FormWindowWidget*>(find_object(window_id(1), 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->request_close());
+    EXPECT_EQ(recorded_order(own_unit_id(1), {12, 1, 2}), (std::vector<int32_t>{12}));
+    recorder().replies.clear();
+    EXPECT_TRUE(first->request_close());
+    EXPECT_EQ(recorded_order(own_unit_id(1), {12, 1, 2}), (std::vector<int32_t>{12, 12, 1, 2}));
+    EXPECT_EQ(find_object(window_id(1), 0), nullptr);
 }
 
 TEST_F(LoadingTest, EscClosesOnlyWhenTheWindowSaysSo) {
@@ -233,6 +271,8 @@
     EXPECT_EQ(get_property(window_id(1), component_id(2), 0, -1).as_int(), 10);
     ASSERT_EQ(load_window(window_id(1), nullptr, false), 0);
     EXPECT_EQ(find_object(window_id(1), component_id(2))->x(), 10);
+    // The handlers see a whole new life: loaded, destroyed, loaded afresh.
+    EXPECT_EQ(recorded_order(own_unit_id(1), {0, 2}), (std::vector<int32_t>{0, 2, 0}));
 }
 
 TEST_F(LoadingTest, LoadWindowCommandGoesThroughTheHostServices) {
